The tests that interrupt, hang up or kill a running conversion are weaker than they look. A failed check can leave the converter running while its folder is deleted, and a converter that never ends hangs the test run. The kill test judges the folder before the run has surely halted. Nothing shows that a hang-up removes its own partial output, or that a killed run left anything to clear.

These tests should give up on a stuck run, leave no converter behind and judge only halted runs. An interrupt and a hang-up should meet the same expectations, with and without --delete-source.

Two tests start the converter with fork and execl and then work on a bare pid_t: the interrupt test and the kill test. Each has its own child branch, its own way to notice that the output has begun, and its own waitpid calls. The weaknesses come from that handling of the process, so I look there first and at the individual checks second.

The first problem is ownership. In the interrupt test, ASSERT_TRUE(started()) returns from the test when it fails, and nothing has signalled or reaped the child at that point. TempDir then removes the folder while the converter may still be encoding 180 seconds of audio into it. ASSERT_TRUE(writing()) in the hang-up part of the kill test has the same flaw. A failure there leaves a stray process that can disturb whatever runs next.

The second problem is waiting without a limit. After SIGINT or SIGHUP the tests call waitpid with no options, so a converter that swallowed the signal and got stuck would block the test forever. The loop that waits for the partial output to reach a given size ends only when that size is reached or the child exits. A child that stays alive without writing keeps it spinning. A test about stopping should report this as a failure instead of hanging itself.

The third problem is a race in the kill test. It sends SIGSTOP and immediately reads the partial size and the visible names, but kill returns once the signal is sent, not once the process has stopped. Suppose the whole output is 1,000,000 bytes and the target is nine tenths, so at is 900,000. The loop sees 905,000 bytes, SIGSTOP is sent, the look still finds 905,000 bytes and no visible file, and midWrite becomes true. If the converter gets far enough on another core to publish before the stop takes hold, EXPECT_TRUE(visible().empty()) fails although the program did nothing wrong.

With a proper halt, the same timing gives a different result. The test waits for the child with WUNTRACED, which reports either a stop or an end. If the converter finished first, the status is an exit, the halt reports false, and the attempt counts as a miss and is repeated. If it stopped, the size and the names are read from a process that can no longer change them. The SIGKILL then arrives at the state that was judged.

A miss is now recognised more strictly, because a run that finishes during the short delay of the stop no longer passes as mid-write. I therefore allow five attempts instead of three. This loosens nothing: midWrite must still become true, and any output published by a missed attempt must still decode to the whole source before it is removed.

The checks themselves have two gaps. The hang-up run is checked for exit code 130 and an unchanged source, but not for its own partial output. The later count of one file does not settle that, because another conversion has run into the folder by then and is expected to clear leftovers. The hang-up run also sits between the last kill and that final conversion, so it is probably the one that clears the killed partial. The final conversion may then have nothing left to remove, and its check would pass without proving much.

I put the process behind one small class, BackgroundCli, which owns the pid, the output folder and the wait status. Its destructor kills and reaps a run that is still alive. In every test the TempDir is declared first, so the converter is gone before its folder is removed. Patching each fork site separately would repeat the cleanup before every early return, and the next ASSERT someone adds would bring the leak back. Running the converter through the shell with timeout is no substitute either, because these tests need the converter's own pid to find its partial file and to stop it at a chosen size.

Wait returns the exit code, or minus the signal number when a signal ended the run. This keeps the distinction that WIFEXITED makes today and gives a more useful message. If the converter had no SIGHUP handler, the present test would only say that WIFEXITED(status) is false. The new check compares -1 with 130, which names the cause. A run that exceeds 60 seconds is recorded as a failure, killed and reported as -9. The same limit applies to waiting for the partial output.

The wait for the partial output has no sleep in it, as in the present size loop. A short conversion may pass from a tenth to the end very quickly, and a pause would cost attempts. Wait can afford to sleep 2 milliseconds between looks, because nothing depends on catching the exact moment of the end. Once a run has been reaped, Signal, Kill and Halt do nothing further, so no signal goes to a pid the system may have given to another process.

If fork fails, the constructor throws std::system_error, which the test framework reports as a failure of that test. Continuing with a pid of -1 would be wrong, since both kill and waitpid treat that value specially. The path and the argument array are built before the fork, so the child only has to call execv or leave with 127.

The interrupt and the hang-up now share one function that takes the signal. It uses the 180 second source and runs once without and once with --delete-source, each time into its own folder. It requires that the output is not published early, that the exit code is 130, that the folder is empty and that the source is byte for byte the same. The present interrupt test only asks whether the source still exists. Because the folder holds nothing from other runs, an empty folder really shows that the signalled run removed its own partial output.

With the hang-up moved out, the kill test goes straight from the last killed run to the final conversion. I check after each successful kill that the run ended by SIGKILL and that its partial file still holds at least the chosen number of bytes. Before the final conversion the folder must not be empty, and since no visible name is allowed there, what remains is the hidden partial. The existing count of one file then shows that something was actually cleared.

The expectations rest on behaviour the tests already demand or state: exit code 130 for both signals, a hang-up that acts like an interrupt, a source that survives an unfinished run, and leftovers cleared by the next run. The one point that goes slightly further is the empty folder after a hang-up. It follows from the statement that a hang-up ends a run like an interrupt, for which the empty folder is already required. The comment above the kill test has to lose its remark about the hang-up, since that case now has a test of its own.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,6 +26,131 @@
 size_t DecodedBytes(const std::string& path) {
     return RunCommand("ffmpeg -v error -i " + Quote(path) + " -f s16le - 2>/dev/null")
         .output.size();
+}
+
+// How long a background run may take to get somewhere before the test gives it up.
+constexpr std::chrono::seconds kPatience{60};
+
+// A quillmere-cli running beside the test, to be watched and signalled at its work. One still
+// running when the test leaves it (a failed ASSERT) is killed and reaped: declared after the
+// TempDir, it is gone before its folder is.
+class BackgroundCli {
+public:
+    BackgroundCli(std::vector<std::string> args, const std::string& out, const std::string& source)
+        : out_(out) {
+        args.insert(args.begin(), "quillmere-cli");
+        args.insert(args.end(), {"--out", out, source});
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const std::string cli = Cli();
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::execv(cli.c_str(), argv.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundCli() { Kill(); }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    // The size of its hidden partial output; -1 while it has none.
+    int64_t PartialSize() const {
+        const std::string prefix = ".quillmere-partial-" + std::to_string(pid_) + "-";
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(out_, error))
+            if (entry.path().filename().string().starts_with(prefix)) {
+                const auto size = fs::file_size(entry.path(), error);
+                return error ? -1 : int64_t(size);
+            }
+        return -1;
+    }
+
+    // Waits until the partial output exists and holds at least size bytes; false when the run ends
+    // first. It looks without a pause: a short conversion is soon past any given size.
+    bool WaitForPartial(int64_t size) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (PartialSize() < size) {
+            if (Ended()) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "no partial output of " << size << " bytes in time";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Signal(int signal) const {
+        if (!ended_) ::kill(pid_, signal);
+    }
+
+    // Stops it where it is and returns once it stands still; false when it ended before that.
+    bool Halt() {
+        if (ended_) return false;
+        ::kill(pid_, SIGSTOP);
+        // The signal is only sent so far; the process may still be running.
+        ::waitpid(pid_, &status_, WUNTRACED);
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+
+    void Kill() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    // Waits for its end: the exit code, or minus the signal that ended it.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+    }
+
+private:
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    std::string out_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Signals a conversion at its work: it exits with 130, leaves neither a partial nor a published
+// output, and its source stays as it was, even one to be deleted after the conversion.
+void ExpectSignalStopsCleanly(int signal) {
+    TempDir dir;
+    const std::string source = dir / "long.wav";
+    // Vorbis encoding takes seconds here, so the conversion is surely still running.
+    MakeWav(source, 180.0);
+    const auto before = ReadFileBytes(source);
+    for (const bool deleteSource : {false, true}) {
+        SCOPED_TRACE(deleteSource ? "with --delete-source" : "without --delete-source");
+        std::vector<std::string> args = {"--to", "ogg"};
+        if (deleteSource) args.push_back("--delete-source");
+        const std::string out = dir / (deleteSource ? "out-delete" : "out");
+        BackgroundCli run(args, out, source);
+        // Wait for the output to be started (under its hidden partial name), then signal.
+        ASSERT_TRUE(run.WaitForPartial(0));
+        EXPECT_FALSE(fs::exists(out + "/long.ogg")) << "published before it was complete";
+        run.Signal(signal);
+        EXPECT_EQ(run.Wait(), 130);
+        EXPECT_TRUE(fs::is_empty(out)) << "the partial output stays";
+        EXPECT_TRUE(ReadFileBytes(source) == before) << "the source is not what it was";
+    }
 }
 
 } // namespace
@@ -89,32 +217,11 @@
 }
 
 TEST(CliEndToEnd, InterruptStopsRemovesThePartialOutputAndExits130) {
-    TempDir dir;
-    // Vorbis encoding takes seconds here, so the conversion is surely still running.
-    MakeWav(dir / "long.wav", 180.0);
-    const std::string out = dir / "out";
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::execl(Cli().c_str(), "quillmere-cli", "--to", "ogg", "--out", out.c_str(),
-                (dir / "long.wav").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Wait for the output to be started (under its hidden partial name), then interrupt.
-    const auto started = [&] {
-        std::error_code error;
-        return fs::exists(out, error) && !fs::is_empty(out, error);
-    };
-    for (int i = 0; i < 5000 && !started(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(started());
-    EXPECT_FALSE(fs::exists(out + "/long.ogg")) << "published before it was complete";
-    ::kill(child, SIGINT);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(fs::is_empty(out)) << "the partial output stays";
-    EXPECT_TRUE(fs::exists(dir / "long.wav"));
+    ExpectSignalStopsCleanly(SIGINT);
+}
+
+TEST(CliEndToEnd, AHangUpStopsARunLikeAnInterrupt) {
+    ExpectSignalStopsCleanly(SIGHUP);
 }
 
 TEST(CliEndToEnd, TagsTravelThroughEveryFormat) {
@@ -219,10 +326,10 @@
 }
 
 // Killed at any moment (SIGKILL runs no handler), a conversion leaves no file a user would take
-// for an output and never touches its source; a hang-up ends it like an interrupt; the next run
-// into the folder clears what the killed ones left. Each kill lands at a chosen point of the
-// output: the run is halted (SIGSTOP) once its hidden partial file has grown to a tenth, a half
-// and nine tenths of the whole output, checked to be mid-write, and killed.
+// for an output and never touches its source; the next run into the folder clears what the killed
+// ones left. Each kill lands at a chosen point of the output: once the hidden partial file has
+// grown to a tenth, a half and nine tenths of the whole output, the run is halted (SIGSTOP),
+// checked to be mid-write while it stands still, and killed.
 TEST(CliEndToEnd, KilledAtAnyMomentLeavesNoIncompleteOutputAndTheSourceIntact) {
     TempDir dir;
     MakeWav(dir / "song.wav", 20.0);
@@ -231,13 +338,7 @@
     const std::string out = dir / "out";
     fs::create_directory(out);
     const auto start = [&](const char* format) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::execl(Cli().c_str(), "quillmere-cli", "--to", format, "--delete-source", "--out",
-                    out.c_str(), (dir / "song.wav").c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return child;
+        return BackgroundCli({"--to", format, "--delete-source"}, out, dir / "song.wav");
     };
     const auto visible = [&] {
         std::vector<std::string> names;
@@ -245,17 +346,6 @@
             if (entry.path().filename().string()[0] != '.')
                 names.push_back(entry.path().filename().string());
         return names;
-    };
-    // The size of the child's hidden partial output; -1 while it has none.
-    const auto partialSize = [&](pid_t child) -> int64_t {
-        const std::string prefix = ".quillmere-partial-" + std::to_string(child) + "-";
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(out, error))
-            if (entry.path().filename().string().starts_with(prefix)) {
-                const auto size = fs::file_size(entry.path(), error);
-                return error ? -1 : int64_t(size);
-            }
-        return -1;
     };
     // A file under its own name is complete: it decodes to the whole source (sample for sample
     // when lossless, to within the encoder's padding when lossy). It is removed afterwards.
@@ -272,9 +362,7 @@
     for (const char* format : {"flac", "ogg", "wav", "mp3"}) {
         SCOPED_TRACE(format);
         // Run to its end: the output is whole and the source goes.
-        int status = 0;
-        ::waitpid(start(format), &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(start(format).Wait(), 0);
         const auto names = visible();
         ASSERT_EQ(names.size(), 1u);
         const int64_t whole = int64_t(fs::file_size(out + "/" + names[0]));
@@ -283,20 +371,18 @@
         WriteFileBytes(dir / "song.wav", source);
         for (const int tenths : {1, 5, 9}) {
             const int64_t at = std::max<int64_t>(1, whole * tenths / 10);
-            // A run that ends between the look and the halt is run again; three tries.
+            // A run that ends or publishes before it stands still is run again; five tries.
             bool midWrite = false;
-            for (int attempt = 0; attempt < 3 && !midWrite; ++attempt) {
-                const pid_t child = start(format);
-                bool ended = false;
-                while (!ended && partialSize(child) < at)
-                    ended = ::waitpid(child, nullptr, WNOHANG) == child;
-                if (!ended) {
-                    ::kill(child, SIGSTOP);
-                    midWrite = partialSize(child) >= at && visible().empty();
-                    ::kill(child, SIGKILL);
-                    ::waitpid(child, nullptr, 0);
+            for (int attempt = 0; attempt < 5 && !midWrite; ++attempt) {
+                BackgroundCli run = start(format);
+                midWrite = run.WaitForPartial(at) && run.Halt() && run.PartialSize() >= at &&
+                           visible().empty();
+                run.Kill();
+                if (midWrite) {
+                    EXPECT_EQ(run.Wait(), -SIGKILL);
+                    EXPECT_GE(run.PartialSize(), at) << "the killed run left no partial output";
+                    break;
                 }
-                if (midWrite) break;
                 for (const std::string& name : visible())
                     expectWhole(name);
                 if (!fs::exists(dir / "song.wav")) WriteFileBytes(dir / "song.wav", source);
@@ -307,25 +393,9 @@
         }
     }
 
-    // A hang-up stops a run like an interrupt.
-    const pid_t hungUp = start("ogg");
-    const std::string itsPartial = ".quillmere-partial-" + std::to_string(hungUp) + "-";
-    const auto writing = [&] {
-        for (const auto& entry : fs::directory_iterator(out))
-            if (entry.path().filename().string().starts_with(itsPartial)) return true;
-        return false;
-    };
-    for (int i = 0; i < 5000 && !writing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(writing());
-    ::kill(hungUp, SIGHUP);
-    int status = 0;
-    ::waitpid(hungUp, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(ReadFileBytes(dir / "song.wav"), source);
-
-    // The next conversion into the folder removes the partials of the killed runs.
+    // The last killed run left its partial output behind; the next conversion into the folder
+    // removes the partials of the killed runs.
+    EXPECT_FALSE(fs::is_empty(out)) << "nothing is left to clear";
     const auto r = RunCli("--to flac --out " + Quote(out) + " " + Quote(dir / "song.wav"));
     EXPECT_EQ(r.status, 0) << r.output;
     int left = 0;
